The fade frame count test paints the panel plain white. For a fade-in it checks one pixel of the last frame, and for a fade-out only how many frames were presented. A fade that shows wrong levels or mixes up pixels would still pass. The test should use a picture whose pixels differ and verify the brightness of every pixel in every presented frame, for both directions.

FadeFrameCounts sets all twelve pixels of the back buffer to 0xFFFF, runs the fade and compares the number of recorded frames with the table. A fade-out gets no check of what those frames contain. A fade-in gets two more checks: pixel 0 of the last frame and pixel 11 of the back buffer afterwards. The comment above the test speaks of the level at each step, but no assertion looks at a level. Because the picture is uniform, a fade that moved pixels around would also look exactly like a correct one.

The levels follow from the contract in display_output.h. A fade-out uses 31, 31 − step and so on while the level is above 9. A fade-in starts at 8 and climbs to 32, and step 0 counts as 1 in both. The two directions differ in their source: each fade-out frame darkens the frame before it, while each fade-in frame is the saved picture at its own level. The expected frame therefore has to carry over from one iteration to the next for a fade-out and start again from the picture for a fade-in. I compute it with blend565 against black instead of scaleFrame, because the fades probably use scaleFrame themselves and the expectation should not come from the same function.

Take the fade-in with step 0, which expects 25 frames. Suppose it stayed at level 8 for 24 frames and then jumped to the full picture. Today that passes, since the count is 25, the last frame starts with 0xFFFF and the buffer is white again. With the new expectation, the frame at index 1 must be at level 9, where white becomes red 8, green 17, blue 8, or 0x4228. The stuck fade would deliver 0x39E7 there and fail. For a fade-out with step 3, white becomes 0xF7BE at level 31, and level 28 applied to that gives 0xD6BA. Scaling the original white by 28/32 would give red 27 instead of 26, so a fade that restarted from the saved frame would be caught as well.

The picture holds twelve different colours, including white, black and the pure components, so a misplaced pixel or a wrongly masked channel shows up. Comparing whole vectors covers all positions at once. The two white-pixel checks for the fade-in become comparisons of the complete last frame and the complete back buffer with the picture, which is stricter than before because pixel 0 is still white and the other eleven now count too.

The frame count has to become an ASSERT_EQ, since the loop indexes the recorded frames up to the expected number. That also protects the frames.back() call, which today would run on an empty vector if a fade-in presented nothing. The price is that a wrong count ends the test before the remaining cases run, which I accept because the message names the direction and the step. The table of cases and its counts can stay as they are.

@@ -110,8 +110,19 @@
   EXPECT_EQ(nullptr, d_.backend);
 }
 
-// The frames a fade presents, by the level of one pixel: white dims by the
-// level each step and comes back to the saved frame.
+// A picture for kSmall without two pixels alike, so that a misplaced one shows.
+const std::vector<uint16_t> kPicture = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x7BEF, 0x1CDF,
+                                        0xE73C, 0x8410, 0xFFE0, 0xF81F, 0x07FF, 0x0000};
+
+// `frame` with every pixel at level / 32.
+std::vector<uint16_t> dimmed(std::vector<uint16_t> frame, uint32_t level) {
+  for (uint16_t& p : frame) p = blend565(0, p, level);
+  return frame;
+}
+
+// The frames a fade presents, their number and every pixel of each: a fade
+// out dims the frame before by the level of the step, a fade in shows the
+// saved frame at that level and ends with the saved frame itself.
 TEST_F(DisplayTest, FadeFrameCounts) {
   struct Case {
     bool out;
@@ -122,16 +133,22 @@
                         {false, 0, 25}};
   for (const Case& c : cases) {
     platform::RecordingBackend* b = openPanel(kSmall);
-    for (int i = 0; i < 12; ++i) d_.backBuffer[i] = 0xFFFF;
+    for (size_t i = 0; i < kPicture.size(); ++i) d_.backBuffer[i] = kPicture[i];
     if (c.out) {
       EXPECT_EQ(1, fadeOutScreen(d_, c.step));
     } else {
       fadeInScreen(d_, c.step);
     }
-    EXPECT_EQ(c.frames, b->frames.size()) << (c.out ? "out " : "in ") << c.step;
+    ASSERT_EQ(c.frames, b->frames.size()) << (c.out ? "out " : "in ") << c.step;
+    const uint32_t step = c.step == 0 ? 1u : static_cast<uint32_t>(c.step);
+    std::vector<uint16_t> want = kPicture;
+    for (uint32_t i = 0; i < c.frames; ++i) {
+      want = c.out ? dimmed(want, 31 - i * step) : dimmed(kPicture, 8 + i * step);
+      EXPECT_EQ(want, b->frames[i]) << (c.out ? "out " : "in ") << c.step << " frame " << i;
+    }
     if (!c.out) {
-      EXPECT_EQ(0xFFFF, b->frames.back()[0]) << "the last frame is the saved one";
-      EXPECT_EQ(0xFFFF, d_.backBuffer[11]);
+      EXPECT_EQ(kPicture, b->frames.back()) << "the last frame is the saved one";
+      EXPECT_EQ(kPicture, std::vector<uint16_t>(d_.backBuffer, d_.backBuffer + kPicture.size()));
     }
     closeDisplay(d_);
   }
